In the list editors a new pair can only go to the end of its list, and no item can change its place. Correcting a contributor or a taxon in the middle therefore means removing it, adding it again and finding it last.

With the focus in a list, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected item, and Delete should remove it after the usual question. In the two entry fields of a pair, Ctrl+Return should replace the selected item and Ctrl+Shift+Return should insert in front of it, once the field being left is checked. The list's tool tip should name these keys. The existing buttons should behave as they do today.

A two-part list has one way in, which is `TwoPartList::add()`. It reads the two entry fields, gives up when either is empty, and calls `addItem` with the parts joined by a comma, so every new item lands at the bottom. The `ListEditor` constructor connects only a Remove button, a Remove All button and the read-back of an item. Nothing there lets the user change the order of what is already listed.

That matters most for taxa, where the items of one path run from the general to the specific, so their order carries meaning. Suppose the list holds "1,Science", "2,Phisics" and "3,Optics", and the user clicks the second item to correct it. Under the present lines Add with "2" and "Physics" produces a fourth item, "2,Physics", after "3,Optics", and the misspelt one stays. Removing that one still leaves "1,Science", "3,Optics", "2,Physics". The only way back to the right order is to remove what follows and add it again.

I considered letting Add itself replace the selected item when the fields were filled from it. That would change what a familiar button does, and anyone who clicks an item to use it as a starting point for another would lose the first one. Separate keys leave Add as it is. New buttons would need new rows in the binding's tables and room in the window, which is more than this need asks for. A context menu has a problem of its own, because a right press can select an item without putting it into the fields. Keys avoid all three.

For the keys I use `QShortcut` objects parented to the control they belong to, with the context `Qt::WidgetWithChildrenShortcut`. They then act only while that control or a part of it has the focus, which also covers an editable combo whose inner line edit holds the focus. A shortcut does not fire for a disabled control either, so a list that is switched off cannot be reordered. The small helper `onKeys` takes several sequences, because Return on the main keyboard and Enter on the number pad are different keys to Qt and both should work in the entry fields.

Moving an item is a `takeItem` followed by an `insertItem` at the target row, which `qBound` keeps between 0 and `count() - 1`. With three items and row 2 selected, Alt+Up gives row 1, and from row 0 it gives row 0 again, so nothing happens. Alt+Home and Alt+End pass minus or plus the item count and rely on the same bound. With nothing selected the move simply does nothing, since there is no item it could mean.

The delicate part of the move is the signals. The constructor connects `currentRowChanged` so that moving to an item with the keys reads it back. While the item is out of the list, Qt makes a neighbour current, and the list has the focus because the user has just pressed a key in it. Without a guard the neighbour could be read into the entry fields. A `QSignalBlocker` on the list covers the whole move, and `setCurrentItem` then selects the moved item again, so a second Alt+Up carries the same item further.

Delete calls `removeSelected()`, which is what the Remove button calls. The question, its title and the message for an empty selection are therefore the same whether the user clicks or presses the key. I see no reason for the key to be quieter than the button, because the removal cannot be undone.

Replacing and inserting share one function, `putTyped`, since they differ only in their last step. Like Add, it does nothing when a part is empty. When no item is selected it says so, naming the item as the spec does, for instance "No taxon is selected in the list." I do not reuse the text that Remove shows for an empty selection, because that text probably speaks of removing.

There is one trap in using a key here. A click on Add takes the focus out of the entry field, and leaving a field is what triggers the window's free-text check for a "<" or ">". A key leaves the focus where it is, so the text would reach the list unchecked. `putTyped` therefore gives the focus to the list first and calls `askOwedQuestions()`, which runs the checks still owed at once. A check that finds something takes the focus back to its field, so when the list no longer has the focus I stop and leave both the list and the typed text alone.

After a replacement I call `readBack()` on the same item. The fields then show the item as it is now stored, and the list editor regards them as shown and not as typed. No question appears on the way: `settleTyped()` lets text pass when the list already holds it as an item, and by then it does. The read-back also emits `filled`, which the classification editor listens to, so a later Update does not take the replaced taxon for one still waiting to be added. In the example the list becomes "1,Science", "2,Physics", "3,Optics", with the second item still selected.

After an insertion I empty the fields as Add does and put the focus back into the first one. The selection stays on the item that was selected. Two pairs typed one after the other in front of "3,Optics" therefore stand in the order in which they were typed, which is what someone filling a gap in a path expects.

With more places building an item, the rules for a whole pair and for its text should each exist once. `isWhole` and `joinedItem` now serve `add()`, `settleTyped()`, `selectShown()` and `putTyped`. The results are the same as before: `add()` still refuses a pair with an empty part and still joins with a single comma. Likewise, `listBox` and `onClick` each look up a control and throw error 91 when it is missing. The entry fields need the same lookup, so a template, `needed`, holds it for all three.

Keys that nobody knows of are of little use, so the list's tool tip names them. `tellKeys` appends to a tool tip that is already there and does not overwrite it, and `keyName` writes each sequence in the platform's own form. The two-part list adds a second line for the keys of its entry fields. I keep this on the list and leave the tool tips of the entry fields alone.

Tests should pin down the order after each move, including a move up from the first row and down from the last, and that a move leaves the entry fields untouched. They should check that Ctrl+Return keeps the number of items and the row, that Ctrl+Shift+Return puts the pair directly in front of the selected item and empties the fields, and that an empty part changes nothing. One case should type a "<" and confirm that the list stays unchanged when the check sends the user back. For classifications, an Update after a replaced taxon should not add that taxon a second time.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace ts::kit {
@@ -20,12 +22,19 @@
 
 QString str(const char *text) { return QString::fromUtf8(text); }
 
+// The window's control of that name and kind, which a list editor cannot do without.
+template <typename Control>
+Control *needed(const EditorWindow &window, const char *name)
+{
+    auto *control = qobject_cast<Control *>(window.control(str(name)));
+    if (!control)
+        throw AppError(err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+    return control;
+}
+
 QListWidget *listBox(const EditorWindow &window, const char *name)
 {
-    auto *list = qobject_cast<QListWidget *>(window.control(str(name)));
-    if (!list)
-        throw AppError(err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
-    return list;
+    return needed<QListWidget>(window, name);
 }
 
 // Sets the main window's dontValidate for the time the program fills fields, and back afterwards.
@@ -39,6 +48,44 @@
 private:
     bool m_before;
 };
+
+// A key as the platform writes it, for the texts that tell the user of it.
+QString keyName(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs work when one of the keys is pressed while the control, or a part of it, has the focus.
+void onKeys(QWidget *control, std::initializer_list<QKeySequence> keys, const QObject *receiver,
+            const std::function<void()> &work)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, control);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, [work] { work(); });
+    }
+}
+
+// Adds a line about keys to the control's tool tip, after what it says already.
+void tellKeys(QWidget *control, const QString &text)
+{
+    const QString before = control->toolTip();
+    control->setToolTip(before.isEmpty() ? text : before + QLatin1Char('\n') + text);
+}
+
+// Moves the selected item by so many rows (up when negative), as far as the list goes; it stays selected.
+void moveSelected(QListWidget *list, int rows)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list->row(selected.first());
+    const int to = qBound(0, from + rows, list->count() - 1);
+    if (to == from)
+        return;
+    // While the item is out of the list a neighbour is the current one: that is not to be read back.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
 
 // Whether the list holds an item of that text (exact, case-sensitive).
 bool isListed(const QListWidget *list, const QString &text)
@@ -74,13 +121,25 @@
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListWidget::itemClicked, this, [this] { readBack(); });
     connect(m_list, &QListWidget::currentRowChanged, this, &ListEditor::currentRowChanged);
+    // The keys of the list: an item is moved to its place, or removed as the Remove button does.
+    const QKeySequence up(Qt::ALT | Qt::Key_Up);
+    const QKeySequence down(Qt::ALT | Qt::Key_Down);
+    const QKeySequence top(Qt::ALT | Qt::Key_Home);
+    const QKeySequence bottom(Qt::ALT | Qt::Key_End);
+    const QKeySequence del(Qt::Key_Delete);
+    onKeys(m_list, {up}, this, [this] { moveSelected(m_list, -1); });
+    onKeys(m_list, {down}, this, [this] { moveSelected(m_list, 1); });
+    onKeys(m_list, {top}, this, [this] { moveSelected(m_list, -m_list->count()); });
+    onKeys(m_list, {bottom}, this, [this] { moveSelected(m_list, m_list->count()); });
+    onKeys(m_list, {del}, this, [this] { removeSelected(); });
+    tellKeys(m_list, QStringLiteral("%1 and %2 move the selected item up and down, %3 and %4 to the top and the "
+                                    "end; %5 removes it.")
+                         .arg(keyName(up), keyName(down), keyName(top), keyName(bottom), keyName(del)));
 }
 
 void ListEditor::onClick(const char *button, std::function<void()> work)
 {
-    auto *b = qobject_cast<QPushButton *>(m_window.control(str(button)));
-    if (!b)
-        throw AppError(err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+    auto *b = needed<QPushButton>(m_window, button);
     connect(b, &QPushButton::clicked, this, [work = std::move(work)] { work(); });
 }
 
@@ -143,21 +202,77 @@
 
 // ----- Two-part lists -----
 
+namespace {
+
+// Whether both parts are filled: only then do they make an item.
+bool isWhole(const QStringList &parts) { return !parts.at(0).isEmpty() && !parts.at(1).isEmpty(); }
+
+// The item that the two parts make: "first,second".
+QString joinedItem(const QStringList &parts) { return parts.join(QLatin1Char(',')); }
+
+// Where a key puts the typed pair: in place of the selected item, or in front of it.
+enum class Put { Replacing, InFront };
+
+// Puts the pair typed in the entry fields where the selected item stands. Like Add, it does nothing while a
+// part is empty.
+void putTyped(TwoPartList &part, EditorWindow &window, Put where)
+{
+    const QStringList parts = part.typed();
+    if (!isWhole(parts))
+        return;
+    QListWidget *list = part.list();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        msgBox(QStringLiteral("No %1 is selected in the list.").arg(str(part.spec().itemName)));
+        return;
+    }
+    // A click on Add leaves the field, which has its text checked; a key does not, so the field is left here.
+    // A check that finds something takes the focus back to the field, and nothing is put.
+    list->setFocus();
+    askOwedQuestions();
+    if (!list->hasFocus())
+        return;
+    if (where == Put::Replacing) {
+        selected.first()->setText(joinedItem(parts));
+        // The fields show the item as it stands now: nothing in them is typed any more.
+        part.readBack();
+        return;
+    }
+    list->insertItem(list->row(selected.first()), joinedItem(parts));
+    part.clearFields();
+    // The next pair is typed from its first part on.
+    window.focusField(str(part.spec().first), -1, false, false);
+}
+
+} // namespace
+
 TwoPartList::TwoPartList(EditorWindow &window, const TwoPartListSpec &spec)
     : ListEditor(window, spec.list, spec.texts, spec.removeButton, spec.removeAllButton), m_spec(spec)
 {
     onClick(spec.addButton, [this] { add(); });
+    // Add puts a pair at the end; these keys of the entry fields put it where an item is selected.
+    const QKeySequence replace(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence insert(Qt::CTRL | Qt::SHIFT | Qt::Key_Return);
+    for (const char *name : {spec.first, spec.second}) {
+        auto *field = needed<QWidget>(window, name);
+        onKeys(field, {replace, QKeySequence(Qt::CTRL | Qt::Key_Enter)}, this,
+               [this] { putTyped(*this, m_window, Put::Replacing); });
+        onKeys(field, {insert, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)}, this,
+               [this] { putTyped(*this, m_window, Put::InFront); });
+    }
+    tellKeys(list(), QStringLiteral("In the entry fields, %1 puts the typed %2 in place of the selected one, %3 in "
+                                    "front of it.")
+                         .arg(keyName(replace), str(spec.itemName), keyName(insert)));
     // A role the window starts with is no typed text.
     forgetShown();
 }
 
 bool TwoPartList::add()
 {
-    const QString first = m_window.fieldText(str(m_spec.first));
-    const QString second = m_window.fieldText(str(m_spec.second));
-    if (first.isEmpty() || second.isEmpty())
-        return false;
-    list()->addItem(first + QLatin1Char(',') + second);
+    const QStringList parts = typed();
+    if (!isWhole(parts))
+        return false;
+    list()->addItem(joinedItem(parts));
     clearFields();
     return true;
 }
@@ -201,9 +316,9 @@
 {
     const QStringList now = typed();
     // Nothing typed, what the fields showed, or an item the list holds already: nothing is lost.
-    if (now == m_shown || now.join(QString()).isEmpty() || isListed(list(), now.join(QLatin1Char(','))))
-        return true;
-    const bool whole = !now.at(0).isEmpty() && !now.at(1).isEmpty();
+    if (now == m_shown || now.join(QString()).isEmpty() || isListed(list(), joinedItem(now)))
+        return true;
+    const bool whole = isWhole(now);
     const QString held = QStringLiteral("%1 hold a %2 that is not added to the list")
                              .arg(str(m_spec.fieldsName), str(m_spec.itemName));
     const QString question =
@@ -224,7 +339,7 @@
     }
 }
 
-void TwoPartList::selectShown() { selectOnly(m_shown.join(QLatin1Char(','))); }
+void TwoPartList::selectShown() { selectOnly(joinedItem(m_shown)); }
 
 // ----- Fragment lists -----
 
